When IEReadPCX gives up on an image, it only sets the abort flag. A missing header, an unsupported plane layout, a header that claims more pixels than its data can hold, rows or a palette cut short, a failed allocation and a caught exception all look the same to whoever investigates a file that will not load. With the environment variable IE_PCX_TRACE set, the reader should state its reason on stderr, with the relevant header and size values where it has them. Without the variable, it should stay silent. Load results must not change either way.

Each failure inside the PCX reader ends in the same call, IESetAbort(Progress), which sets a bool and keeps no reason. That holds for a header that does not parse, for the combined check on layout and claimed size, for a failed Bitmap.Allocate, for a decoder that runs out of data and for an incomplete trailing palette. The catch (...) at the end is the worst case, because it also discards the message of whatever was thrown. Someone with a file that will not load has to step through the function to learn which check refused it.

The reader's contract is that bad data sets *Progress.Aborting and nothing raises, and callers read pages and whole files on that basis. Throwing with a message, as the writer does through IERefuseWrite, would therefore break them. A reason field on TIEProgressRecord or TIOParamsVals would be a wider interface change for what is a debugging aid. That leaves a side channel, and stderr is the one that needs nothing from the rest of the library. It has to be off by default, since a library should not print unasked and the fuzz target feeds this function mostly broken input. An environment variable lets someone turn it on without rebuilding.

I put the flag and the message into one file-local function, AbortRead, so that a refusal in the reader cannot set one and forget the other. It calls IESetAbort first and then returns if IE_PCX_TRACE is absent. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads read images. The text is formatted into a fixed buffer and written with a single fprintf, so the pieces of one message are not issued as separate calls.

The fixed buffer matters most in the exception handler. One likely exception there is std::bad_alloc, and building a std::string while handling it could throw again, this time out of a function that promises not to raise. AbortRead takes printf-style arguments and allocates no strings of its own, so it is suitable there. I add a handler for std::exception that passes on what(), and keep catch (...) behind it for anything else. Whether the platform's own exceptions derive from std::exception still has to be checked; if they do not, they land in the second handler and abort as they do today.

The combined check needs splitting, because an unsupported layout and an implausible size are different answers. Decodable is already the first operand of the ||, so testing it in its own if keeps the order and the outcome. Take a header with 2 planes of 8 bits. Today it sets the flag and nothing more; with the variable set it also prints "IEReadPCX: 2 planes of 8 bits is not a layout the reader decodes".

For the size check, take 640 x 480 pixels in 3 planes of 640 bytes a row, with 1000 bytes of data. The rows need 921600 bytes, while 1000 bytes at an expansion of 31.5 give at most 31500, so the image is refused now and afterwards. The new message carries the width, height, planes, bytes per row and data size, which is enough to see the mismatch. A BPL of 0 goes through the same message and shows up as 0 bytes a row.

Two cases need care. A caller who cancels through the progress event sets the flag itself, so no reason is printed for it; with tracing on, that silence separates a cancelled load from a refused one. Progress.Aborting may also be nil, and then a truncated image with a trailing palette is not stopped by the flag and can be decoded a second time. Its message about missing rows may then appear twice, which I accept for a trace.

A test should pin down that the abort flag is the same for an unsupported layout, an oversized claim, short rows and a short palette, and that stderr stays empty without IE_PCX_TRACE. Checking the text itself needs the variable set before the first refusal in the process, because the lookup happens only once, so that case probably belongs in a process of its own.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,6 +37,22 @@
 constexpr int64_t kPaletteBytes = 768;
 // Two bytes of run-length data give at most 63 bytes.
 constexpr double kRunExpansion = 31.5;
+
+// Aborts the read. When the environment variable IE_PCX_TRACE is set (looked up once a
+// process), the reason, a printf format with its values, goes to stderr as one line. Allocates
+// no strings, so that it also serves where memory has run out.
+void AbortRead(TIEProgressRecord& Progress, const char* Why, ...) {
+    IESetAbort(Progress);
+    static const bool trace = std::getenv("IE_PCX_TRACE") != nullptr;
+    if (!trace)
+        return;
+    char text[256];
+    va_list values;
+    va_start(values, Why);
+    std::vsnprintf(text, sizeof text, Why, values);
+    va_end(values);
+    std::fprintf(stderr, "IEReadPCX: %s\n", text);
+}
 
 struct TPCXHeader {
     uint8_t Version = 0, Encoding = 0, Bits = 0, Planes = 0;
@@ -218,7 +239,7 @@
                     std::span<const TIERGBPixel> TrailingPalette, TIEProgressRecord& Progress) {
     if (!Bitmap.Allocate(Header.Width, Header.Height,
                          Header.Bits == 1 && Header.Planes == 1 ? ie1g : ie24RGB)) {
-        IESetAbort(Progress);
+        AbortRead(Progress, "no storage for %d x %d pixels", Header.Width, Header.Height);
         return 0;
     }
     std::vector<uint8_t> buffer(size_t(Header.BPL) * Header.Planes * 2 + 32);
@@ -239,7 +260,8 @@
         StoreRow(Header, buffer.data(), out, Header.Palette, wideTrailing);
     }
     if (decoder.Ended())
-        IESetAbort(Progress);
+        AbortRead(Progress, "%" PRId64 " bytes of data end before the image's %d rows do",
+                  int64_t(Data.size()), Header.Height);
     return decoder.Position();
 }
 
@@ -280,7 +302,7 @@
         if (Size >= kHeaderSize && IEReadSome(Stream, raw, kHeaderSize) == kHeaderSize)
             header = ParseHeader(raw);
         if (!header)
-            return IESetAbort(Progress);
+            return AbortRead(Progress, "no valid PCX header in %" PRId64 " bytes", Size);
         // The trailing palette, where a whole file has it: the last 768 bytes (black when the
         // image is too short to hold one). The rows read tell where it is (below).
         const bool trailingPalette = header->Planes == 1 && header->Bits > 4;
@@ -299,14 +321,20 @@
         // planes give at most 8 x BPL: each within what the data can fill.
         const int64_t rowBytes = int64_t(header->Planes) * header->BPL;
         const int64_t dataSize = Size - kHeaderSize;
-        if (!Decodable(*header) || header->BPL == 0 ||
+        if (!Decodable(*header))
+            return AbortRead(Progress, "%d planes of %d bits is not a layout the reader decodes",
+                             header->Planes, header->Bits);
+        if (header->BPL == 0 ||
             !IEDataCovers(rowBytes * header->Height, dataSize, kRunExpansion,
                           TIEDataCover::Whole) ||
             !IEClaimFits(header->Width, header->Height, dataSize,
                          IERowPixelsPerByte(std::min<int64_t>(header->Width, 8 * header->BPL),
                                             rowBytes, kRunExpansion),
                          TIEDataCover::Whole))
-            return IESetAbort(Progress);
+            return AbortRead(Progress,
+                             "%d x %d pixels in %d planes of %d bytes a row cannot come from "
+                             "%" PRId64 " bytes of data",
+                             header->Width, header->Height, header->Planes, header->BPL, dataSize);
         std::vector<uint8_t> data(size_t(dataSize), 0);
         data.resize(size_t(IEReadSome(Stream, data.data(), dataSize)));
         // The rows are read through the last 768 bytes first. Where the palette lies elsewhere
@@ -322,14 +350,17 @@
             const bool whole = FindTrailingPalette(data, pixelEnd, found);
             if (found == trailing) {
                 if (!whole)
-                    IESetAbort(Progress);
+                    AbortRead(Progress, "the data ends before the %" PRId64 "-byte palette does",
+                              kPaletteBytes);
                 return;
             }
             trailing = found;
             Params.FilePalette.assign(found.begin(), found.end());
         }
+    } catch (const std::exception& e) {
+        AbortRead(Progress, "exception: %s", e.what());
     } catch (...) {
-        IESetAbort(Progress);
+        AbortRead(Progress, "exception of another type than std::exception");
     }
 }
 
